Adding a formula operator is meant to be one new row in the operator table, but the compiler accepts rows that cannot work. A File or Number row can carry functions that read the wrong operand, and the rule about `secondInput` exists only as a comment. Nothing stops a symbol that repeats another row's, belongs to operands or is a parenthesis, nor a weight that reaches past a parenthesis. Such mistakes surface only when a formula runs. We want them to stop the build. The seven existing operators must keep their order, weights, example texts and behaviour.

Each File and Number row in `kOperators` states its operand kind and then spells out two lambdas that pick fields from `OperatorStep`. The kind and the lambdas are independent, so the compiler has no opinion on whether they agree. A Number row whose lambda was copied from the "+" row would still dereference `s.secondInput`, which the comment above the table says must be set only for File rows. That row would compile, and it would fail only when a formula used it.

The symbol has the same weakness. In `readPolish` the first test on a character is `startsNumber(c) || startsName(c)`, so a symbol that is a digit, a letter, a full stop, a comma or a prime is always read as an operand. The weights carry a third unwritten check: the comment explains that a parenthesis adds 10, which holds together only while the weights stay within a range narrower than that.

For the operand kind I prefer construction over checking. `fileRow` sets `OperandKind::File` and passes `s.input`, `*s.secondInput` and `s.output`, while `numberRow` sets `OperandKind::Number` and passes `s.input`, `s.output` and `s.number`. The operation and its job come in as template arguments. Writing `numberRow<MixWaves, MixJob>` then fails to compile, because a float does not convert to the `const std::string&` that `MixWaves` takes as its last parameter.

Echo and reverb need one more argument, the shared `kDecay`. Passing the decay as a floating-point template argument would let `numberRow` serve them as well, but compiler support for that is uneven. A third builder, `decayingRow`, is simpler. It also fixes `delayRing` at true, which both of those rows have today, whereas `numberRow` has to take the flag because "*" has no ring and "^" has one.

I leave the "~" row written out. It is the only Text row, it has `nullptr` in place of a job, and a builder for a single use would only hide that. Its symbol and weight still go through the same checks as the others, since those walk the whole array. What it does not get is the guarantee that its kind matches the fields its lambda reads.

The lambdas stay captureless inside the builders, because `Wave` and `Job` are template parameters and not local variables. They therefore still convert to the plain function pointers that `OperatorInfo` holds, and the conversion is allowed in a constant expression. The table remains `constexpr`, with no start-up work and no change to the struct that other files read.

Symbols and weights cannot be guarded by construction in the same way, so they get two `static_assert`s after the table. `symbolsFit` requires each symbol to pass `canBeSymbol` and to differ from the symbols in the rows before it. I would like `canBeSymbol` to call `startsNumber` and `startsName`, but those are plain inline functions and not `constexpr`, so a constant expression cannot use them. It therefore repeats their character ranges, and its comment says which functions they have to follow.

Suppose someone adds a row with the symbol 'x' and weight 5. Under the present lines it compiles, and for the Polish text "FL 0.5 x" the loop reaches 'x', `startsName` accepts it, and the character becomes an operand token with a null `info`. The operation silently disappears. Under the new lines `canBeSymbol('x')` is false, `symbolsFit()` is false, and the build stops with a message about the symbol.

Now take a new row with weight 15. The conversion adds the nesting level to `info->weight`, so a "+" inside one pair of parentheses weighs 14, and the new operator outside them would outrank it at 15. The parentheses would then no longer decide the order. With the new lines `weightsFit()` accepts 1 to 9 only, so 15 is refused. Within that range the lowest weight inside a parenthesis is 11, which is above the highest weight outside, 9. The existing 4 and 5 pass.

There is also a quieter case in the array's fixed size. If the count is raised to 8 and the row is forgotten, the last element is value-initialized, with a zero symbol and null functions, and that compiles today. `canBeSymbol` demands a character above the blank and below 0x7f, so the zero symbol now fails. The same bounds turn away the blank, which separates Polish tokens, as well as bytes outside ASCII, whether `char` is signed or not.

One mistake remains possible: `fileRow<DiffWaves, MixJob>` has matching signatures and compiles, although the two functions do different things. Types cannot tell them apart, so that pairing still needs a test that runs an operator both ways and compares the results. Naming both functions side by side on one line at least makes a wrong pair easy to spot in review.

For valid rows nothing changes at run time. "+" still calls `MixWaves` with the two input files and the output, "@" still passes 0.8 as its decay, and the example texts are the same strings in the same order, which matters because the settings window and its tests read the rows through `operatorRows()`. A test should pin each row's kind, `delayRing` and weight, so that a builder picked wrongly for an existing operator shows up. The refusals need no run-time test, because the assertions are evaluated in every build.

@@ -2,7 +2,8 @@
  * Keeps the formula operators in one constant table and splits formula and Polish text into tokens
  * by it. Lookups hand out pointers into that table, so a token carries its operator's weight,
  * operand kind and functions without copying them. The scanning of names depends on the table as
- * well: a new symbol also becomes a character that ends a name.
+ * well: a new symbol also becomes a character that ends a name. Symbols and weights are therefore
+ * checked when this file compiles, and a row that breaks the scanning or the nesting does not build.
  */
 #include "formula/operator_table.h"
 
@@ -18,39 +19,77 @@
 // Echo and reverb return at this fraction of the level they left with.
 constexpr float kDecay = 0.8f;
 
+// The rows are built by operand kind, so that the kind a row states and the operand its functions
+// read cannot disagree. Wave is the operation through files, Job the same one as a stream job.
+
+// Only these rows dereference secondInput, so a step for them must have it set.
+template <auto Wave, auto Job>
+constexpr OperatorInfo fileRow(char symbol, int weight, const char* example) {
+    return {symbol, weight, OperandKind::File, false,
+            [](RunContext& c, const OperatorStep& s) { return Wave(c, s.input, *s.secondInput, s.output); },
+            [](const OperatorStep& s) { return Job(s.input, *s.secondInput, s.output); }, example};
+}
+
+template <auto Wave, auto Job>
+constexpr OperatorInfo numberRow(char symbol, int weight, bool delayRing, const char* example) {
+    return {symbol, weight, OperandKind::Number, delayRing,
+            [](RunContext& c, const OperatorStep& s) { return Wave(c, s.input, s.output, s.number); },
+            [](const OperatorStep& s) { return Job(s.input, s.output, s.number); }, example};
+}
+
+// A Number row whose delay ring feeds back at kDecay.
+template <auto Wave, auto Job>
+constexpr OperatorInfo decayingRow(char symbol, int weight, const char* example) {
+    return {symbol, weight, OperandKind::Number, true,
+            [](RunContext& c, const OperatorStep& s) { return Wave(c, s.input, s.output, s.number, kDecay); },
+            [](const OperatorStep& s) { return Job(s.input, s.output, s.number, kDecay); }, example};
+}
+
 // The weights let the second group bind tighter: "FL+FR*0.7" becomes "FL FR 0.7  * +", since 5
 // outranks the pending 4 and is popped first. A parenthesis adds 10, so a "+" inside one (14)
-// outranks a "*" outside it (5). Only the File rows dereference secondInput, so a step for them
-// must have it set.
+// outranks a "*" outside it (5).
 constexpr std::array<OperatorInfo, 7> kOperators{{
-    {'+', 4, OperandKind::File, false,
-     [](RunContext& c, const OperatorStep& s) { return MixWaves(c, s.input, *s.secondInput, s.output); },
-     [](const OperatorStep& s) { return MixJob(s.input, *s.secondInput, s.output); },
-     "FL+FR: the two files mixed"},
-    {'-', 4, OperandKind::File, false,
-     [](RunContext& c, const OperatorStep& s) { return DiffWaves(c, s.input, *s.secondInput, s.output); },
-     [](const OperatorStep& s) { return DiffJob(s.input, *s.secondInput, s.output); },
-     "FL-FR: the second file taken from the first"},
-    {'*', 5, OperandKind::Number, false,
-     [](RunContext& c, const OperatorStep& s) { return ScaleVolume(c, s.input, s.output, s.number); },
-     [](const OperatorStep& s) { return VolumeJob(s.input, s.output, s.number); },
-     "FL*0.7: the file at 0.7 times its level"},
+    fileRow<MixWaves, MixJob>('+', 4, "FL+FR: the two files mixed"),
+    fileRow<DiffWaves, DiffJob>('-', 4, "FL-FR: the second file taken from the first"),
+    numberRow<ScaleVolume, VolumeJob>('*', 5, false, "FL*0.7: the file at 0.7 times its level"),
     {'~', 5, OperandKind::Text, false,
      [](RunContext& c, const OperatorStep& s) { return LowPassWave(c, s.input, s.output, s.rightText); },
      nullptr, "FC'~120: SoX low-pass at 120 Hz (SoX must be set below)"},
-    {'^', 5, OperandKind::Number, true,
-     [](RunContext& c, const OperatorStep& s) { return DelayWave(c, s.input, s.output, s.number); },
-     [](const OperatorStep& s) { return DelayJob(s.input, s.output, s.number); },
-     "FL^20: the file delayed by 20 milliseconds"},
-    {'@', 5, OperandKind::Number, true,
-     [](RunContext& c, const OperatorStep& s) { return EchoWave(c, s.input, s.output, s.number, kDecay); },
-     [](const OperatorStep& s) { return EchoJob(s.input, s.output, s.number, kDecay); },
-     "FL@100: the file with an echo"},
-    {'&', 5, OperandKind::Number, true,
-     [](RunContext& c, const OperatorStep& s) { return ReverbWave(c, s.input, s.output, s.number, kDecay); },
-     [](const OperatorStep& s) { return ReverbJob(s.input, s.output, s.number, kDecay); },
-     "FL&50: the file with reverb"},
+    numberRow<DelayWave, DelayJob>('^', 5, true, "FL^20: the file delayed by 20 milliseconds"),
+    decayingRow<EchoWave, EchoJob>('@', 5, "FL@100: the file with an echo"),
+    decayingRow<ReverbWave, ReverbJob>('&', 5, "FL&50: the file with reverb"),
 }};
+
+// What a parenthesis adds to the weights inside it.
+constexpr int kParenthesisWeight = 10;
+
+// The operand characters are those of startsNumber and startsName, which a constant expression
+// cannot call. The lower bound also refuses the blank and the zero symbol of a forgotten row.
+constexpr bool canBeSymbol(char c) {
+    const bool inNumber = (c >= '0' && c <= '9') || c == '.' || c == ',';
+    const bool inName = c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7f && !inNumber && !inName && c != '(' && c != ')';
+}
+
+constexpr bool symbolsFit() {
+    for (std::size_t at = 0; at < kOperators.size(); ++at) {
+        if (!canBeSymbol(kOperators[at].symbol)) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kOperators[before].symbol == kOperators[at].symbol) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool weightsFit() {
+    for (const OperatorInfo& info : kOperators) {
+        if (info.weight < 1 || info.weight >= kParenthesisWeight) return false;
+    }
+    return true;
+}
+
+static_assert(symbolsFit(), "an operator's symbol is taken, or belongs to operands, parentheses or blanks");
+static_assert(weightsFit(), "an operator's weight must be at least 1 and less than a parenthesis adds");
 
 }  // namespace
 
@@ -90,6 +129,7 @@
     std::vector<PolishToken> tokens;
     for (std::size_t at = 0; at < polish.size(); ++at) {
         const char c = polish[at];
+        // symbolsFit keeps these characters out of the table, so no operator is taken for an operand.
         if (startsNumber(c) || startsName(c)) {
             // Without a blank after the last operand find gives npos, which min brings down to the
             // size of the text.
